releas can release a particle into a cell that has no saturated thickness, that is, where the head stands at or below the cell bottom or the cell has zero height. Depending on the start height, the particle then gets a position below its own cell or a local z that is not a number, and it is marked as released. Such a particle should stay waiting, with its record, position, time slot and the caller's interval start untouched, whether its start is given as local or global z. Releases into cells with saturated thickness, and the results of zcalc, must stay as they are.

The weakness is in how releas judges a start cell. It rejects a cell whose head equals HDRY or HNOFLO, then computes top with saturated_top and reads bottom from ZBOT. From there on it assumes that top lies above bottom. Nothing checks this, and it is not guaranteed: in a layer with laycon above 1, saturated_top returns the head as soon as the head is below ZTOP, however low that head is.

The start by global z suffers most. The code computes f as (zglobal - bottom) / (top - bottom) and rejects f above 1 or below 0. When top is below bottom, the denominator is negative, so a z between the head and the bottom gives a fraction that looks valid. When top equals bottom, the denominator is zero, and a z exactly at that height gives 0/0.

Take a cell with ZTOP 20, ZBOT 10, laycon 2 and head 8. Here top is 8. A particle with an unknown local z and a global z of 9 gets f = (9 - 10) / (8 - 10) = 0.5. That passes the range test, so the particle is released with local z 0.5 at height 9, which is below the bottom of its own cell. With the new code the extent has bottom 10 and top 8, has_thickness is false, and releas returns before it changes anything.

The second example uses the same cell with head 10 and a global z of 10. Now f is 0/0, a NaN. Both range comparisons are false for a NaN, and so is the test for exactly 0 or 1. At present the NaN therefore becomes zlocal and is stored in the record and in zlp, while the status becomes status_released. With the new code the extent is 10 to 10, which has no thickness, and the particle keeps waiting.

The start by local z is partly protected already. With head 8, a local z from 0 to 1 gives a global z from 8 to 10, and such a value always lies above top or below bottom, so the present test rejects it. With head 10, however, local z 0.5 gives exactly 10, which is neither above top nor below bottom, and the particle is released into a cell of zero saturated height. Both kinds of start need the same rule, otherwise the outcome depends on how the user specified the height.

I considered adding a single early return right after top and bottom are computed. It is short, but it changes one more case. In the local branch releas calls zcalc, and zcalc stops the run when a negative local z is given in the lowest layer. An early return would turn that stop into a silent wait whenever the head happens to be low. An inconsistent confining bed is an input error whatever the head is, so the stop has to come first.

That is why I prefer to give each kind of start its own function. position_from_local calls zcalc first, then tests the thickness, then applies the existing comparison with top and bottom. position_from_global returns early for an unknown z, tests the thickness before the division, and then does the fraction arithmetic as today. Each returns an optional ReleasePosition, so a refusal is an empty value and releas has one place where it gives up.

The extent itself also deserves a single definition. At present zcalc and releas each look up the elevation index, the layer code, the saturated top and the bottom with nearly the same lines. If the thickness rule rests on one copy and the global z on another, the two can drift apart. saturated_extent does the lookup once for a cell and a head, and has_thickness states the rule next to the two values it compares.

I do not put the rule into zcalc. The driver also calls zcalc directly, to turn the stored local z of a particle into a global z with the cell's head, and such a call has no way to receive a refusal. zcalc therefore keeps returning an interpolated value even when top is at or below bottom. Only the decision to release becomes stricter.

The interpolation appears three times at present: in zcalc from the cell bottom to the saturated top, in zcalc from the top of the cell below up to this cell's bottom, and in releas when a particle on a boundary is moved inside. All three are the same weighted sum, so one small interpolate function can serve them. In releas the two products are added in the opposite order today, but floating-point addition is commutative, so the sum of the same two rounded products does not change.

Ordinary releases have to keep their values. With ZTOP 20, ZBOT 10, and a head that leaves top at 20, a global z of 20 gives f = 1, which becomes 0.999, and the height becomes 19.99 apart from float rounding. The new path computes the same fraction, makes the same replacement and interpolates between the same two elevations. A global z of 15 still gives local z 0.5 and leaves the height at 15, because only particles exactly on a boundary are moved.

A few details must survive the restructuring. A local z between -1 and 1 still takes precedence over the stored global z. A local z that is neither in that range nor equal to local_z_unknown still leads to no release, because the optional stays empty. In zcalc the test for the lowest layer still comes before the lookup of the cell below, since that layer has none. The comparison in has_thickness is strict, so equal top and bottom count as no thickness.

The caller notices the difference only for cells without saturated thickness. For those, releas now returns with release_flag at 0, as it does for any start that fails its checks, and interval_start keeps its value instead of moving to the release time. The scratch record keeps its waiting status. No signature changes, and the only new include is the standard optional header. The comment above releas should mention the new condition, because it describes what a failed check leaves alone.

Tests should pin the two examples with global z 9 at head 8 and global z 10 at head 10, plus local z 0.5 at head 10. Each should assert that the record, zp, zlp, the time slot and interval_start are unchanged. A further case with a head slightly above the bottom, such as 10.5 with z 10.25, should still release with local z 0.5. Finally, a negative local z in the lowest layer with a head below the bottom should still stop the run, because that case fixes the order of the two checks.

@@ -2,6 +2,7 @@
 #include "tracker/engine/release.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "arrayio/resultfiles.hpp"
@@ -36,6 +37,61 @@
     return ztop;
 }
 
+// The saturated part of a cell, from its bottom to its saturated top.
+struct SaturatedExtent {
+    float bottom;
+    float top;
+    // False when the saturated top lies at or below the bottom.
+    bool has_thickness() const { return top > bottom; }
+};
+SaturatedExtent saturated_extent(const GridGeometry& grid, float head, int I, int J, int K) {
+    const std::size_t zi = zindex(grid.IGRID, J, I, K, grid.NCOL, grid.NROW);
+    const int laycon = grid.LAYCON[static_cast<std::size_t>(K - 1)];
+    return {grid.ZBOT[zi], saturated_top(grid.ZTOP[zi], head, laycon)};
+}
+
+// The z that lies the given fraction of the way from lower to upper.
+float interpolate(float lower, float upper, float fraction) {
+    return (1.0f - fraction) * lower + fraction * upper;
+}
+
+// The local and global z that a particle gets on release.
+struct ReleasePosition {
+    float zlocal;
+    float zglobal;
+};
+
+// Release position for a known local z; empty when the particle cannot start there. zcalc runs
+// before the thickness test, so a negative local z in the lowest layer stops the run at any head.
+std::optional<ReleasePosition> position_from_local(const GridGeometry& grid, float zlocal,
+                                                   float head, int I, int J, int K,
+                                                   int listing_unit) {
+    float zglobal = 0.0f;
+    zcalc(grid, zglobal, zlocal, head, I, J, K, listing_unit);
+    const SaturatedExtent extent = saturated_extent(grid, head, I, J, K);
+    if (!extent.has_thickness()) return std::nullopt;
+    if (zglobal > extent.top || zglobal < extent.bottom) return std::nullopt;
+    return ReleasePosition{zlocal, zglobal};
+}
+
+// Release position for a known global z; empty when the particle cannot start there.
+std::optional<ReleasePosition> position_from_global(const GridGeometry& grid, float zglobal,
+                                                    float head, int I, int J, int K) {
+    if (zglobal == local_z_unknown) return std::nullopt;
+    const SaturatedExtent extent = saturated_extent(grid, head, I, J, K);
+    // Without thickness the division below gives no meaningful fraction.
+    if (!extent.has_thickness()) return std::nullopt;
+    float f = (zglobal - extent.bottom) / (extent.top - extent.bottom);
+    if (f > 1.0f || f < 0.0f) return std::nullopt;
+    // A particle exactly on the top or bottom is moved just inside. With top 20 and bottom 10,
+    // z = 20 gives f = 1, which becomes 0.999 and z = 19.99.
+    if (f == 1.0f || f == 0.0f) {
+        f = f == 1.0f ? 0.999f : 0.001f;
+        zglobal = interpolate(extent.bottom, extent.top, f);
+    }
+    return ReleasePosition{f, zglobal};
+}
+
 }  // namespace
 
 // Record numbers start at 1. Both bounds are checked before the vector is indexed, and the caller
@@ -64,31 +120,29 @@
 // bottom.
 void zcalc(const GridGeometry& grid, float& z, float zl, float head, int I, int J, int K,
            int listing_unit) {
-    const int NCOL = grid.NCOL, NROW = grid.NROW, IGRID = grid.IGRID;
-    const std::size_t zi = zindex(IGRID, J, I, K, NCOL, NROW);
     // The lowest layer has no cell below it, so this test must precede the zindex_below lookup.
     if (K == grid.NLAY && zl < 0.0f) {
         stop_reported(" RUN STOPPED. INCONSISTENT CONFINING BED LOCATION", listing_unit);
     }
-    const int laycon = grid.LAYCON[static_cast<std::size_t>(K - 1)];
-    const float top = saturated_top(grid.ZTOP[zi], head, laycon);
+    const SaturatedExtent extent = saturated_extent(grid, head, I, J, K);
     if (zl >= 0.0f) {
-        z = (1.0f - zl) * grid.ZBOT[zi] + zl * top;
+        z = interpolate(extent.bottom, extent.top, zl);
     } else {
-        // With a bottom at 10 and the next top at 6, zl = -0.25 gives f = 0.75 and z = 0.25*6 +
-        // 0.75*10 = 9.
-        const float f = zl + 1.0f;
-        z = (1.0f - f) * grid.ZTOP[zindex_below(IGRID, J, I, K, NCOL, NROW)] + f * grid.ZBOT[zi];
+        // With a bottom at 10 and the next top at 6, zl = -0.25 gives the fraction 0.75 and
+        // z = 0.25*6 + 0.75*10 = 9.
+        const std::size_t below = zindex_below(grid.IGRID, J, I, K, grid.NCOL, grid.NROW);
+        z = interpolate(grid.ZTOP[below], extent.bottom, zl + 1.0f);
     }
 }
 
 // Releases a particle if its release time lies in the half-open interval from interval_start to
 // interval_end. The checks work on local copies, so a particle that fails one keeps its scratch
-// record, position and time slot unchanged.
+// record, position and time slot unchanged. A start cell without saturated thickness under the
+// current head fails the checks for a local and for a global start z alike.
 void releas(int particle, ParticleArrays& particles, const GridGeometry& grid,
             const HeadField& heads, float& interval_start, float interval_end,
             ParticleScratch& scratch, int listing_unit, int& release_flag, int cumulative_step) {
-    const int NCOL = grid.NCOL, NROW = grid.NROW, NLAY = grid.NLAY, IGRID = grid.IGRID;
+    const int NCOL = grid.NCOL, NROW = grid.NROW, NLAY = grid.NLAY;
     release_flag = 0;
     ParticleRecord rec = scratch.read(particle);
     const std::size_t p = static_cast<std::size_t>(particle - 1);
@@ -119,39 +173,22 @@
     const float head = heads.HEAD[n];
     if (head == heads.HDRY || head == heads.HNOFLO) return;
 
-    const std::size_t zi = zindex(IGRID, J, I, K, NCOL, NROW);
-    const int laycon = grid.LAYCON[static_cast<std::size_t>(K - 1)];
-    const float top = saturated_top(grid.ZTOP[zi], head, laycon);
-    const float bottom = grid.ZBOT[zi];
-
-    float zlocal = rec.zl;
-    float zglobal = particles.zp[p];
     // A usable local z takes precedence, and the global z is recomputed from the current head,
-    // replacing the stored value.
-    if (zlocal >= -1.0f && zlocal <= 1.0f) {
-        zcalc(grid, zglobal, zlocal, head, I, J, K, listing_unit);
-        if (zglobal > top || zglobal < bottom) return;
-    } else if (zlocal == local_z_unknown) {
-        if (zglobal == local_z_unknown) return;
-        float f = (zglobal - bottom) / (top - bottom);
-        if (f > 1.0f || f < 0.0f) return;
-        // A particle exactly on the top or bottom is moved just inside. With top 20 and bottom 10,
-        // z = 20 gives f = 1, which becomes 0.999 and z = 19.99.
-        if (f == 1.0f || f == 0.0f) {
-            f = f == 1.0f ? 0.999f : 0.001f;
-            zglobal = f * top + (1.0f - f) * bottom;
-        }
-        zlocal = f;
-    } else {
-        return;
+    // replacing the stored value. A local z that is neither usable nor unknown gives no position.
+    std::optional<ReleasePosition> position;
+    if (rec.zl >= -1.0f && rec.zl <= 1.0f) {
+        position = position_from_local(grid, rec.zl, head, I, J, K, listing_unit);
+    } else if (rec.zl == local_z_unknown) {
+        position = position_from_global(grid, particles.zp[p], head, I, J, K);
     }
+    if (!position) return;
 
     rec.status = status_released;
-    rec.zl = zlocal;
+    rec.zl = position->zlocal;
     rec.start_step = cumulative_step;
     time_slot = time_slot_moving;
-    particles.zp[p] = zglobal;
-    particles.zlp[p] = zlocal;
+    particles.zp[p] = position->zglobal;
+    particles.zlp[p] = position->zlocal;
     // The caller's interval now starts at the release time, so a later call given this same
     // variable returns early for any earlier release time.
     interval_start = rec.release_time;
